The sphere iterator tests exercise zero-radius, negative-radius and touching balls only through the box–ball test on a single box. No walk over an octree is deliberately given such a ball, and the one touching case there meets a face, not an edge or corner. Please cover these boundary balls through the iterator too: a point ball should yield the leaves holding its centre, a touching ball exactly the leaves it touches in walk order, and a negative radius nothing. Also cover edge and corner contact, and a real query on an octree without nodes.

The boundary cases of a ball query are settled in one place today, the handful of direct `intersects` calls near the end of the box–ball test. There a ball at (-0.5, 1, 1) with radius 0.5 touches the box, a zero-radius ball inside it counts, and a negative radius never meets it. Those checks say nothing about whether the iterator carries the same answers through its descent. On the walking side, the deliberately chosen balls are one that holds the whole root and one that stays far away, so neither sits on a boundary.

This matters because the iterator prunes interior nodes before it reaches leaves. A comparison that is strict where it should be closed would lose leaves only when a ball is tangent to a node or has no radius at all. Random balls probably almost never land there. The header promises that leaves are yielded when the box meets the closed ball and that a negative radius gives false, so both promises can be pinned without assuming anything about the internals.

For point balls I want a reference answer that does not go through `intersects`, since otherwise the check would compare that function partly with itself. A ball of radius 0 meets a closed box exactly when the box contains the centre, and `BoundingBox::contains` states that directly. I therefore draw the centre as a `PointFlt`, widen it to a `Point` for the sphere and pass the same float point to `contains`. No rounding separates the two sides, because the box test rounds the centre back to the same floats.

Two empty lists would also compare equal, so the comparison alone is a little weak. In an octree built with tiling the leaves cover the root without gaps, and a centre drawn inside the root must therefore lie in some leaf. I add that as a separate expectation, limited to octrees whose `getTileBounds` is true. The octree without tiling may legitimately yield nothing for a point in an omitted cell.

For touching balls I prefer a tiny octree with literal answers over tangent balls on the sample octrees. Their bounds are arbitrary floats, so a computed tangent radius could fall one rounding step short and make the check fragile. The unit cube with points at (0, 0, 0) and (1, 1, 1) and a leaf size of 1 splits exactly once. With tiling it has eight leaves, and since they are numbered depth-first in slot order, each leaf number equals its child slot. An assertion on the leaf count guards that premise.

Take the ball at (1.5, 0.5, 0.5) with radius 0.5. It touches the face x = 1 at its middle, where the four upper-x cells meet, so the walk must give 1, 3, 5, 7. Moving the centre to (1.5, 0.25, 0.25) leaves only the lower y and z cell in contact, and the answer is 1 alone. A point ball at the cube's centre lies on all eight closed cells. Ordered along +x with ties in ascending slot order, they come out as 0, 2, 4, 6, 1, 3, 5, 7, which also pins the walk order with plain numbers.

The corner case uses the ball at (2, 3, 3). Its offsets from the corner (1, 1, 1) are 1, 2 and 2, whose squares sum to 9, so the distance is exactly 3. Radius 3 must yield leaf 7, and radius 2.75 must yield nothing, even though the cube around that smaller ball still overlaps the unit cube. This separates a true distance test from a test on the ball's bounding box.

The direct box–ball checks deserve the same sharpening. At present the tangent case differs from the box on the x axis only, so its distance involves no sum of squares. A centre at (-3, -4, 1) is 3 and 4 away on x and y and level with the box on z, which puts it exactly 5 from an edge: radius 5 meets and radius 4.75 does not. A centre at (-1, -2, -2) is exactly 3 from the corner at the origin, so radius 3 meets and 2.75 does not. All these values are exact in floats, so no tolerance is needed.

Two queries that must yield nothing remain. A ball centred in the root with radius -1 should leave the iterator invalid for each sample octree, even though its centre is inside every one of them or on their cell boundaries. For the octree without nodes, the present lines only call `next` on an iterator that has no query. I also reset it with a unit ball, because a real query has to cope with a missing root. Both spheres are named variables, since `reset` keeps a pointer to its argument and the overload taking a temporary is deleted.

The point-ball cases get a generator with their own seed, so the balls that the existing cases draw stay as they are. The comment at the top describes what the tests check, so it has to mention that boundary balls are now walked as well. The existing checks all remain, and the library needs no change, because each new expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * oxGeom::intersects reports a meeting, in the walk order for direction +x. A ball covering the
  * root must yield every leaf, and a far one none. The box–ball test itself is compared with the
  * distance from the centre to the box's nearest point, and then probed on touching, zero-radius,
- * negative-radius and empty-box cases.
+ * negative-radius and empty-box cases. Such balls are also walked: a point ball must yield the
+ * leaves holding its centre, a touching ball the leaves it touches, and a negative radius none.
  */
 #include <oxGeom/OctreeIterators.h>
 
@@ -22,6 +23,7 @@
 using oxGeom::OctreeSphereIntersectIt;
 using oxGeom::Sphere;
 using oxLinear::Point;
+using oxLinear::PointFlt;
 
 TEST(OctreeSphereIntersectIt, yieldsTheLeavesMeetingTheBallInWalkOrder)
 {
@@ -56,6 +58,63 @@
         EXPECT_EQ(static_cast<int>(testsupport::yielded(it).size()), octree.getNumLeaves());
         it.reset(far);
         EXPECT_FALSE(it.valid() || it.get().valid());
+        // A negative radius meets nothing, even with the centre in the middle of the root.
+        const Sphere negative(Point(r[0] + 0.5 * side, r[1] + 0.5 * side, r[2] + 0.5 * side), -1.0);
+        it.reset(negative);
+        EXPECT_FALSE(it.valid() || it.get().valid()) << named.name;
+    }
+}
+
+TEST(OctreeSphereIntersectIt, pointBallYieldsTheLeavesHoldingItsCentre)
+{
+    std::mt19937 rng(153);
+    for (const testsupport::NamedOctree& named : testsupport::sampleOctrees())
+    {
+        const Octree& octree = *named.octree;
+        const BoundingBox& r = octree.getBounds();
+        OctreeSphereIntersectIt it(octree);
+        for (int q = 0; q < 40; ++q)
+        {
+            const PointFlt centre(testsupport::uniform(rng, r[0], r[3]),
+                                  testsupport::uniform(rng, r[1], r[4]),
+                                  testsupport::uniform(rng, r[2], r[5]));
+            const Sphere ball(Point(centre), 0.0);
+            it.reset(ball);
+            const std::vector<int> leaves = testsupport::yielded(it);
+            EXPECT_EQ(leaves, testsupport::expectedWalk(octree, oxLinear::Vector(1, 0, 0),
+                                                        [&](const BoundingBox& leaf)
+                                                        { return leaf.contains(centre); }))
+                << named.name << " point " << q;
+            // Tiled leaves cover the root without gaps, so some leaf holds the centre.
+            EXPECT_TRUE(!octree.getTileBounds() || !leaves.empty()) << named.name << " point " << q;
+        }
+    }
+}
+
+TEST(OctreeSphereIntersectIt, touchingBallYieldsExactlyTheTouchedLeaves)
+{
+    // Two opposite corners and one point per leaf split the unit cube once, so each leaf number
+    // is its child slot.
+    const float corners[6] = {0, 0, 0, 1, 1, 1};
+    const Octree cube(2, corners, testsupport::makeBox(0, 0, 0, 1, 1, 1), true, 1);
+    ASSERT_EQ(cube.getNumLeaves(), 8);
+    struct Case
+    {
+        const char* name;
+        Sphere ball;
+        std::vector<int> leaves;
+    };
+    const Case cases[] = {
+        {"one cell's face", Sphere(Point(1.5, 0.25, 0.25), 0.5), {1}},
+        {"middle of a cube face", Sphere(Point(1.5, 0.5, 0.5), 0.5), {1, 3, 5, 7}},
+        {"cube corner", Sphere(Point(2, 3, 3), 3.0), {7}},
+        {"short of the cube corner", Sphere(Point(2, 3, 3), 2.75), {}},
+        {"point at the centre", Sphere(Point(0.5, 0.5, 0.5), 0.0), {0, 2, 4, 6, 1, 3, 5, 7}}};
+    OctreeSphereIntersectIt it(cube);
+    for (const Case& c : cases)
+    {
+        it.reset(c.ball);
+        EXPECT_EQ(testsupport::yielded(it), c.leaves) << c.name;
     }
 }
 
@@ -86,6 +145,12 @@
     }
     // Touching counts; a point ball inside counts; empty boxes and negative radii never meet.
     EXPECT_TRUE(oxGeom::intersects(box, Sphere(Point(-0.5, 1, 1), 0.5)));
+    // An edge at distance 5 and a corner at distance 3; the slightly smaller balls miss the box
+    // although their bounding cubes overlap it.
+    EXPECT_TRUE(oxGeom::intersects(box, Sphere(Point(-3, -4, 1), 5.0)));
+    EXPECT_FALSE(oxGeom::intersects(box, Sphere(Point(-3, -4, 1), 4.75)));
+    EXPECT_TRUE(oxGeom::intersects(box, Sphere(Point(-1, -2, -2), 3.0)));
+    EXPECT_FALSE(oxGeom::intersects(box, Sphere(Point(-1, -2, -2), 2.75)));
     EXPECT_TRUE(oxGeom::intersects(box, Sphere(Point(0.5, 1, 1), 0.0)));
     EXPECT_FALSE(oxGeom::intersects(box, Sphere(Point(0.5, 1, 1), -1.0)));
     // A default-constructed box counts as empty here, so not even a radius of 1e300 reaches it.
@@ -94,4 +159,8 @@
     OctreeSphereIntersectIt idle(empty);
     idle.next();
     EXPECT_FALSE(idle.valid());
+    // A real query on an octree without nodes finds no leaf either.
+    const Sphere unitBall(Point(), 1.0);
+    idle.reset(unitBall);
+    EXPECT_FALSE(idle.valid() || idle.get().valid());
 }
